The MMSH parser tests cover one stream per parser, and their feeding helper always sets a packet size of 10 when a "$H" chunk arrives. A player can send a second stream through the same parser, either after a Reset or after a "$C" chunk, and that stream may have another packet size. Please let a test choose the packet size that a header brings. Also cover reuse: Reset at any offset of a stream, after an almost complete longest chunk, and after bytes were given back, plus a new header without Reset. Existing checks must stay.

The helper Feed plays the part of the player. When Parse reports a complete chunk whose type is Parser::kTypeHeader, Feed calls parser.SetPacketSize(10). That literal is the only packet size a header can bring in these tests, so the expected paddings in ExpectedChunks are fixed as well: 0 for "0123456789", 5 for "short" and 7 for "abc".

This matters because the parser is built to outlive one stream. Its header declares Reset, which starts a new stream with no chunk in progress, no packet size and not ended. It also describes "$C" as the chunk that announces a new stream. A second stream can therefore reach the same object in two ways, and in both the packet size may differ from the first one.

With the size fixed at 10, a reuse test would be weak. Suppose Reset forgot to clear the packet size and the second stream also brought 10. The paddings would then be right whether they came from the old stream or the new one. The tests need a second value before they can tell the two streams apart, so the helper has to change before the new cases are worth much.

I put the size in Collected as headerPacketSize, with 10 as its default member value, and Feed reads it from out. The alternative is a fourth parameter on Feed. However, Collected already travels with one stream and holds what that stream needs, such as ended, so the size sits naturally beside it. The field can also be changed between two calls to Feed on the same object, which the "$C" case needs. Tests that leave the field alone still set 10.

ExpectedChunks gets a matching packetSize parameter, also defaulting to 10, and computes the three data paddings from it. The existing calls without an argument get the same list as today. The subtraction uses size_t, so a value below 10 would wrap around for the ten-byte body. I do not want the helper to guess what the parser does with a data body longer than a packet, so the comment states the lower limit and every value I pass respects it.

Here is the arithmetic for one example. With the present lines, the body "short" always has padding 5 and "abc" always has 7. With headerPacketSize set to 16, "0123456789" gets 6, "short" gets 11 and "abc" gets 13. All three differ from the values for 10, so a size left over from the first stream shows up in every data chunk.

The main new case interrupts the sample stream at every offset, calls Reset and then feeds the whole stream again with packet size 16. This covers an offset inside a chunk header, one inside a body, one exactly between two chunks, and one after the "$E" chunk. After each Reset the test expects PacketSize to be 0. It then expects the full list for 16, the end event, and the same number of dropped bytes after the end as the length of "trailing junk".

That case uses a new Parser for each offset, so that a failure points to one cut position. I also want one object that goes through several streams in a row, because state could survive more than one round. The second case therefore runs packet sizes 16, 10, 4096 and 12 through a single parser, with a Reset after each stream. The order goes down as well as up, so a parser that only ever raised its packet size would fail too.

The third case has no Reset at all. The first header brings 10 and "abc" is padded by 7. Then a "$C" chunk arrives, followed by a second header that brings 16, and the same body "abc" must be padded by 13. I also expect that the stream has not ended, because "$C" announces a new stream and only "$E" ends one.

The longest chunk deserves its own reuse check, because it fills the whole buffer. The existing test already feeds a chunk of Parser::kMaxChunk bytes, which is 65,539. I continue with the same parser and feed all but the last byte of that chunk, so no chunk may be reported yet. After Reset, a short chunk and then the full longest chunk must both come out with their exact bodies. If the collected count survived Reset, the first byte of the short chunk would complete the old one.

The packet size test is the right place for the headerless variant. It ends with the size at Parser::kMaxBody, where the one-byte body "x" gets a padding of Parser::kMaxBody - 1. After Reset the size must be 0, and the same chunk must have padding 0. Setting the size to 4 afterwards must give a padding of 3, which shows that the parser accepts a new size after Reset.

The remaining edge is the bytes that a too short chunk gives back. The header says that Parse may complete a chunk from such bytes without consuming anything, so the parser probably holds them between calls. They belong to the old stream and must not appear at the start of the next one. Inside the existing loop over cut positions I therefore run a second parser that is Reset at the cut and then reads the whole stream. It must give the same expected list as an uninterrupted read.

I keep every expectation within what the parser's header promises or what the existing checks already rely on. For instance, I do not check the value of PacketSize after "$E" and before Reset, because the header does not say whether the end of a stream clears it. I also do not read ChunkType or Body after Reset, since they are only valid until then.

No production code has to change for this, because Reset and SetPacketSize already exist with the needed signatures. The existing assertions stay as they are, and the default of 10 keeps their inputs and expected lists the same. What the new cases pin down is that a parser after Reset behaves like a new one, and that the latest header decides the padding.

@@ -22,6 +22,8 @@
   std::vector<Chunk> chunks;
   bool ended = false;
   size_t bytesAfterEnd = 0;
+  // The packet size Feed gives the parser at a "$H" chunk.
+  uint32_t headerPacketSize = 10;
 };
 
 void Put16(std::string& s, size_t v) {
@@ -65,7 +67,7 @@
            std::string(reinterpret_cast<const char*>(parser.Body()), parser.BodyLength()),
            parser.Padding()});
       if (parser.ChunkType() == Parser::kTypeHeader) {
-        parser.SetPacketSize(10);
+        parser.SetPacketSize(out.headerPacketSize);
       }
     } else if (r.event == Parser::Event::End) {
       out.ended = true;
@@ -81,13 +83,15 @@
          "trailing junk";
 }
 
-std::vector<Chunk> ExpectedChunks() {
+// The chunks of SampleStream when its "$H" chunk brings this packet size,
+// which must be at least 10, the length of the longest "$D" body.
+std::vector<Chunk> ExpectedChunks(size_t packetSize = 10) {
   return {{Parser::kTypeHeader, "ASFHEADER", 0},
-          {Parser::kTypeData, "0123456789", 0},
-          {Parser::kTypeData, "short", 5},
+          {Parser::kTypeData, "0123456789", packetSize - 10},
+          {Parser::kTypeData, "short", packetSize - 5},
           {Parser::kTypeChange, "", 0},
           {0x5824, "other", 0},
-          {Parser::kTypeData, "abc", 7}};
+          {Parser::kTypeData, "abc", packetSize - 3}};
 }
 
 TEST(MmshParser, ChunksWithPaddingChangeAndEnd) {
@@ -115,6 +119,52 @@
     Feed(parser, std::string(1, c), got);
   }
   EXPECT_EQ(got.chunks, ExpectedChunks());
+}
+
+TEST(MmshParser, ResetAtEveryOffsetStartsANewStream) {
+  const std::string stream = SampleStream();
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    Parser parser;
+    Collected dropped;
+    Feed(parser, stream.substr(0, cut), dropped);
+    parser.Reset();
+    EXPECT_EQ(parser.PacketSize(), 0u) << "cut at " << cut;
+
+    // Another packet size, so that one left over would show in the padding.
+    Collected got;
+    got.headerPacketSize = 16;
+    Feed(parser, stream, got);
+    EXPECT_EQ(got.chunks, ExpectedChunks(16)) << "cut at " << cut;
+    EXPECT_TRUE(got.ended) << "cut at " << cut;
+    EXPECT_EQ(got.bytesAfterEnd, std::string("trailing junk").size()) << "cut at " << cut;
+  }
+}
+
+TEST(MmshParser, OneParserReadsStreamsOfDifferentPacketSizes) {
+  Parser parser;
+  for (uint32_t packetSize : {16u, 10u, 4096u, 12u}) {
+    Collected got;
+    got.headerPacketSize = packetSize;
+    Feed(parser, SampleStream(), got);
+    EXPECT_EQ(got.chunks, ExpectedChunks(packetSize)) << "packet size " << packetSize;
+    EXPECT_TRUE(got.ended) << "packet size " << packetSize;
+    parser.Reset();
+  }
+}
+
+TEST(MmshParser, HeaderAfterChangeReplacesPacketSizeWithoutReset) {
+  Parser parser;
+  Collected got;
+  Feed(parser, Framed('H', "FIRST") + Framed('D', "abc") + Short('C', ""), got);
+  got.headerPacketSize = 16;
+  Feed(parser, Framed('H', "SECOND") + Framed('D', "abc"), got);
+  const std::vector<Chunk> expected = {{Parser::kTypeHeader, "FIRST", 0},
+                                       {Parser::kTypeData, "abc", 7},
+                                       {Parser::kTypeChange, "", 0},
+                                       {Parser::kTypeHeader, "SECOND", 0},
+                                       {Parser::kTypeData, "abc", 13}};
+  EXPECT_EQ(got.chunks, expected);
+  EXPECT_FALSE(got.ended);
 }
 
 TEST(MmshParser, LongestChunkFitsAndIsReadWhole) {
@@ -128,6 +178,17 @@
   ASSERT_EQ(got.chunks.size(), 2u);
   EXPECT_EQ(got.chunks[0].body, body);
   EXPECT_EQ(got.chunks[1].body, "next");
+
+  // One byte short of complete, then Reset: nothing of it may remain.
+  Collected partial;
+  Feed(parser, chunk.substr(0, chunk.size() - 1), partial);
+  EXPECT_TRUE(partial.chunks.empty());
+  parser.Reset();
+  Collected again;
+  Feed(parser, Framed('D', "next") + chunk, again);
+  ASSERT_EQ(again.chunks.size(), 2u);
+  EXPECT_EQ(again.chunks[0].body, "next");
+  EXPECT_EQ(again.chunks[1].body, body);
 }
 
 TEST(MmshParser, PacketSizeNoChunkCanCarryIsIgnored) {
@@ -140,6 +201,17 @@
   Feed(parser, Framed('D', "x"), got);
   ASSERT_EQ(got.chunks.size(), 1u);
   EXPECT_EQ(got.chunks[0].padding, Parser::kMaxBody - 1);
+
+  // Reset forgets the size; one set afterwards counts again.
+  parser.Reset();
+  EXPECT_EQ(parser.PacketSize(), 0u);
+  Collected again;
+  Feed(parser, Framed('D', "x"), again);
+  parser.SetPacketSize(4);
+  Feed(parser, Framed('D', "x"), again);
+  ASSERT_EQ(again.chunks.size(), 2u);
+  EXPECT_EQ(again.chunks[0].padding, 0u);
+  EXPECT_EQ(again.chunks[1].padding, 3u);
 }
 
 TEST(MmshParser, TooShortLengthGivesHeaderBytesBack) {
@@ -160,6 +232,15 @@
     Feed(parser, stream.substr(0, cut), got);
     Feed(parser, stream.substr(cut), got);
     EXPECT_EQ(got.chunks, expected) << "cut at " << cut;
+
+    // With a Reset at the cut, bytes given back do not reach the next stream.
+    Parser reused;
+    Collected dropped;
+    Feed(reused, stream.substr(0, cut), dropped);
+    reused.Reset();
+    Collected again;
+    Feed(reused, stream, again);
+    EXPECT_EQ(again.chunks, expected) << "reset at " << cut;
   }
 }
 
